The bundle loader test stops watching a bundle once its first download has ended. After the 404 case it moves on, so a request that follows a failure is not covered. The answer from memory is compared by name without its success flag. Nothing covers two different bundles downloading at once, a callback that throws, an unload that keeps the loaded assets, a fresh request after an unload, or a reply that arrives whole but is no bundle. Please cover these cases: callers share downloads and retry themselves, so a mistake there leaves them without an answer.

The first test in this file already does the hard part well. It holds the reply for track_a, lets three callers join, releases the reply, and compares the complete list of answers for a success and for an HTTP 404. What it lacks is any new download of the name afterwards, especially when the first one failed.

The gap is plain in the control flow. After the log checks, `if (!c.ok) continue;` ends the 404 case. At that point the test knows that track_a is neither loading nor in memory, but it has not shown that the name is usable again. The loader does not retry by itself and leaves that to its callers, so the request after a failure is the one that matters most to them. A leftover waiter, for instance, would only show up at that request.

So the 404 case should go on instead of leaving. I clear the server's behaviours, request track_a once more, and expect a real second download. Under the present lines the case ends with three "track_a:failed" answers and a request count of 1. Under the new lines it goes on to exactly one more answer, ("retry", "track_a:ok"), a request count of 2 and a bundle in memory. I clear `calls` before the retry, so an old waiter answered a second time would appear as an extra entry in the comparison.

The success case has a smaller weakness a few lines further down. The callback for the answer from memory leaves its `bool` parameter unnamed and records only the name. If the loader answered ("track_a", false) from memory, `calls` would still equal {("again", "track_a")} and the check would pass. When the result is recorded in the same form as for the three callers, the expected entry becomes ("again", "track_a:ok"), and a false flag gives "track_a:failed" and fails the check.

That suggests one fixture helper, `RequestBundle`, which requests a name and records the caller with the result. The loop over the three callers already contains exactly that lambda, and the new cases need it many times. The `Calls` alias has to stand above the fixture for this, so I move it there with its meaning in a comment. Copying the lambda into each test would also work, but the memory check shows how a copy can quietly lose the flag.

Reading the text asset gets a helper too, because the unload test needs it before and after an unload. `TextFromMemory` keeps the existing demand that the callback runs within the call: it checks `called` itself and returns the asset, and the test then requires a non-null pointer. Both halves of the old `called && text` condition are therefore still checked.

Next come two names in flight together. The loader keeps its waiters for all names in one list and tells them apart by name, so an answer that reached the wrong callers is a realistic mistake, and a test with a single name cannot reveal it. I hold track_a, interleave its two callers with two callers of another name, and let the other name finish first. Only the other name's callers may be answered at that moment, while track_a must still count as loading and must not be in memory.

I run that test with track_b, which the server has, and with "missing", which it does not have. For "missing" the list is first {("other1", "missing:failed"), ("other2", "missing:failed")}, and after the release ("a1", "track_a:ok") and ("a2", "track_a:ok") follow. This pins down that one download's failure does not spill over to the other. Before releasing I wait for `heldCount()` to be 1, because releasing a reply that is not yet held would leave it waiting for the server's own hold limit.

Throwing callbacks are the third case. The loader promises that an exception in a callback is logged and goes no further, which matters most when several callers share a download: an exception that escaped from the first callback could cost every later caller its answer. I let the starter and the third caller throw and expect the second and the fourth to be answered in that order, for a good bundle and for a missing one. No frame is stepped between the four requests, so they all belong to one download, and the request count of 1 confirms it.

For a bundle in memory the callback runs inside `LoadAssetBundle`, so an escaping exception would land directly in the caller. An `EXPECT_NO_THROW` around one more request covers that. For the log I only ask whether some entry mentions the exception's text. `Count` wants a type and a prefix, and I don't want this test to fix the exact wording of the safe call's entry, so `LogCapture` gets a `Mentions` that searches the whole message.

Then the unload. The first test unloads with `true` and checks that the asset is destroyed, but nothing checks `false`, where assets already handed out have to survive. The new test runs both: `destroyed()` must equal the flag, and after `false` the old asset still reads "contents of track_a".

The same test then requests track_a again. The download has stored the bundle on disk, so this request should be answered without the server, and the count stays at 1. The text read afterwards must be a different object from the earlier one, because it comes from a newly opened bundle. I check `IsCached` before the second request, so a failure there tells a bundle that was never stored from one that was stored and not used.

The last case belongs to the cached-bundle check. Its list has a bundle the server does not have, but no reply that arrives whole and turns out not to be a bundle, which is probably a separate failure path in the web request. I serve a short plain text as "broken" next to track_b and expect a single `false`. The checks already in the loop then also require that nothing stays in memory and that track_b reaches the cache in spite of its neighbour.

I considered asking for "broken" again once a proper file is served, and decided against it. Whether an unusable body ever touches the disk cache is the web code's decision, and I would have to check that first; the retry after a 404 has no such doubt. I also keep the wording check on "WWW download:" where it is, for the 404 alone, since an unusable body may be logged differently.

@@ -1,12 +1,13 @@
 // The bundle loader against the local HTTPS server: shared downloads and their waiters, failures
-// reaching every waiter, refused names, answers from memory, the cached-bundle check and the
-// cache-platform switch.
+// reaching every waiter, requests after a failure or an unload, throwing callbacks, refused names,
+// answers from memory, the cached-bundle check and the cache-platform switch.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <thread>
 
 #include "content_test_support.h"
@@ -58,9 +59,18 @@
     for (auto& e : entries) n += e.type == type && e.message.rfind(prefix, 0) == 0;
     return n;
   }
+  // Whether any entry, of whatever type, has the text somewhere in its message.
+  bool Mentions(const std::string& text) const {
+    for (auto& e : entries)
+      if (e.message.find(text) != std::string::npos) return true;
+    return false;
+  }
   std::vector<eng::LogEntry> entries;
   int id = 0;
 };
+
+// What the callers were told, in order: (caller, "name:ok|failed").
+using Calls = std::vector<std::pair<std::string, std::string>>;
 
 class AssetBundlesLoaderTest : public test::ContentTest {
  protected:
@@ -109,6 +119,25 @@
     }
     return done();
   }
+  // Requests a bundle and records in calls what this caller is told. calls has to outlive the
+  // download.
+  void RequestBundle(AssetBundlesLoader* loader, const std::string& caller, const std::string& name, Calls& calls) {
+    loader->LoadAssetBundle(name, [&calls, caller](const std::string& n, bool ok) {
+      calls.push_back({caller, n + (ok ? ":ok" : ":failed")});
+    });
+  }
+  // Reads the text asset out of a bundle that is in memory already. No frame is stepped, so the
+  // callback must run within the call.
+  std::shared_ptr<eng::BundleTextAsset> TextFromMemory(AssetBundlesLoader* loader, const std::string& name) {
+    std::shared_ptr<eng::BundleTextAsset> text;
+    bool called = false;
+    loader->LoadAssetFromBundles<eng::BundleTextAsset>(name, [&](std::shared_ptr<eng::BundleTextAsset> t) {
+      text = t;
+      called = true;
+    });
+    EXPECT_TRUE(called) << name;
+    return text;
+  }
   eng::AssetBundleCache& cache() { return *system->services().bundleCache(); }
 
   std::unique_ptr<eng::LocalWebServer> server;
@@ -118,8 +147,8 @@
   eng::WebSystem* system = nullptr;
 };
 
-using Calls = std::vector<std::pair<std::string, std::string>>;  // (caller, "name:ok|failed")
-
+// Three callers share one held download. Afterwards a failed name can be requested again, and a
+// loaded one is answered from memory.
 TEST_F(AssetBundlesLoaderTest, OneDownloadServesEveryCallerAndAFailureReachesEveryWaiter) {
   struct Case {
     std::string what;
@@ -142,10 +171,7 @@
     AssetBundlesLoader* loader = MakeLoader();
     LogCapture log;
     Calls calls;
-    for (const char* caller : {"first", "second", "third"})
-      loader->LoadAssetBundle("track_a", [&calls, caller](const std::string& name, bool ok) {
-        calls.push_back({caller, name + (ok ? ":ok" : ":failed")});
-      });
+    for (const char* caller : {"first", "second", "third"}) RequestBundle(loader, caller, "track_a", calls);
     EXPECT_TRUE(loader->IsAssetBundleLoading("track_a"));
     // The reply is released only once the request has reached the server, so the callers are shown
     // to be waiting on a real download.
@@ -162,24 +188,31 @@
     EXPECT_EQ(log.Count(eng::LogType::Warning, "loaded AssetBundle: " + server->httpsUrl("/bundles/track_a")),
               c.ok ? 1 : 0);
     EXPECT_EQ(log.Count(eng::LogType::Error, "WWW download:"), c.ok ? 0 : 1);
-    if (!c.ok) continue;
+    if (!c.ok) {
+      // The failure leaves the name free: once the server answers properly, the next request starts
+      // a second download, and only the new caller is answered.
+      server->ClearBehaviours();
+      calls.clear();
+      RequestBundle(loader, "retry", "track_a", calls);
+      EXPECT_TRUE(loader->IsAssetBundleLoading("track_a"));
+      ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
+      EXPECT_EQ(calls, (Calls{{"retry", "track_a:ok"}}));
+      EXPECT_EQ(server->RequestCount("/bundles/track_a"), 2);
+      EXPECT_NE(loader->TryGetLoadedAssetBundle("track_a"), nullptr);
+      continue;
+    }
 
     // In memory now: answered within the call, with no request.
     calls.clear();
     // No frame is stepped before the check, so the callback must run inside LoadAssetBundle
     // itself.
-    loader->LoadAssetBundle("track_a", [&](const std::string& name, bool) { calls.push_back({"again", name}); });
-    EXPECT_EQ(calls, (Calls{{"again", "track_a"}}));
+    RequestBundle(loader, "again", "track_a", calls);
+    EXPECT_EQ(calls, (Calls{{"again", "track_a:ok"}}));
     // Still 1 over all paths: the three callers' shared download is the only request so far.
     EXPECT_EQ(server->totalRequestCount(), 1);
     // An asset out of it by name.
-    std::shared_ptr<eng::BundleTextAsset> text;
-    bool called = false;
-    loader->LoadAssetFromBundles<eng::BundleTextAsset>("track_a", [&](std::shared_ptr<eng::BundleTextAsset> t) {
-      text = t;
-      called = true;
-    });
-    ASSERT_TRUE(called && text);
+    std::shared_ptr<eng::BundleTextAsset> text = TextFromMemory(loader, "track_a");
+    ASSERT_NE(text, nullptr);
     EXPECT_EQ(text->text(), "contents of track_a");
     // Total unload takes the loaded assets too.
     loader->UnloadAssetBundle("track_a", true);
@@ -187,6 +220,101 @@
     // whether the asset was destroyed.
     EXPECT_TRUE(text->destroyed());
     EXPECT_EQ(loader->TryGetLoadedAssetBundle("track_a"), nullptr);
+  }
+}
+
+// Two names download at the same time with two callers each. The one that ends first, well or badly,
+// answers its own callers and leaves the other download running.
+TEST_F(AssetBundlesLoaderTest, TheEndOfOneDownloadAnswersOnlyItsOwnCallers) {
+  for (std::string other : {"track_b", "missing"}) {
+    SCOPED_TRACE(other);
+    TearDown();
+    SetUp();
+    eng::ServeBehaviour held;
+    held.hold = true;
+    server->SetBehaviour("/bundles/track_a", held);
+    AssetBundlesLoader* loader = MakeLoader();
+    Calls calls;
+    RequestBundle(loader, "a1", "track_a", calls);
+    RequestBundle(loader, "other1", other, calls);
+    RequestBundle(loader, "a2", "track_a", calls);
+    RequestBundle(loader, "other2", other, calls);
+    // Waits for track_a to be held as well: a reply that is not held yet would miss the release.
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2 && server->heldCount() == 1; }));
+    const std::string result = other + (other == "track_b" ? ":ok" : ":failed");
+    EXPECT_EQ(calls, (Calls{{"other1", result}, {"other2", result}}));
+    EXPECT_FALSE(loader->IsAssetBundleLoading(other));
+    EXPECT_TRUE(loader->IsAssetBundleLoading("track_a"));
+    EXPECT_EQ(loader->TryGetLoadedAssetBundle("track_a"), nullptr);
+    server->ReleaseHeld();
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 4; }));
+    EXPECT_EQ(calls, (Calls{{"other1", result}, {"other2", result}, {"a1", "track_a:ok"}, {"a2", "track_a:ok"}}));
+  }
+}
+
+// The starter and one of the waiters throw. Their exceptions are logged, and the callers after them
+// still get their answers, on success and on failure alike.
+TEST_F(AssetBundlesLoaderTest, AThrowingCallbackIsLoggedAndKeepsNoAnswerFromTheOthers) {
+  for (std::string name : {"track_a", "missing"}) {
+    SCOPED_TRACE(name);
+    TearDown();
+    SetUp();
+    AssetBundlesLoader* loader = MakeLoader();
+    LogCapture log;
+    Calls calls;
+    // No frame is stepped between the requests, so all four belong to one download.
+    loader->LoadAssetBundle(name, [](const std::string&, bool) { throw std::runtime_error("starter broke"); });
+    RequestBundle(loader, "second", name, calls);
+    loader->LoadAssetBundle(name, [](const std::string&, bool) { throw std::runtime_error("waiter broke"); });
+    RequestBundle(loader, "fourth", name, calls);
+    ASSERT_TRUE(RunUntil([&] { return calls.size() == 2; }));
+    const bool ok = name == "track_a";
+    const std::string result = name + (ok ? ":ok" : ":failed");
+    EXPECT_EQ(calls, (Calls{{"second", result}, {"fourth", result}}));
+    EXPECT_TRUE(log.Mentions("starter broke"));
+    EXPECT_TRUE(log.Mentions("waiter broke"));
+    EXPECT_EQ(server->RequestCount("/bundles/" + name), 1);
+    EXPECT_FALSE(loader->IsAssetBundleLoading(name));
+    if (!ok) continue;
+    // From memory the callback runs inside the call, where an escaping exception would reach the
+    // caller directly.
+    EXPECT_NO_THROW(
+        loader->LoadAssetBundle(name, [](const std::string&, bool) { throw std::runtime_error("late caller broke"); }));
+    EXPECT_TRUE(log.Mentions("late caller broke"));
+  }
+}
+
+// Either kind of unload takes the bundle out of memory, but only the total one takes the assets
+// already handed out. The file stays in the disk cache and serves the next request.
+TEST_F(AssetBundlesLoaderTest, AnUnloadedBundleIsReadAgainFromTheCacheWithoutARequest) {
+  for (bool total : {false, true}) {
+    SCOPED_TRACE(total ? "total" : "not total");
+    TearDown();
+    SetUp();
+    AssetBundlesLoader* loader = MakeLoader();
+    Calls calls;
+    RequestBundle(loader, "first", "track_a", calls);
+    ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
+    ASSERT_EQ(calls, (Calls{{"first", "track_a:ok"}}));
+    std::shared_ptr<eng::BundleTextAsset> before = TextFromMemory(loader, "track_a");
+    ASSERT_NE(before, nullptr);
+    loader->UnloadAssetBundle("track_a", total);
+    EXPECT_EQ(before->destroyed(), total);
+    if (!total) {
+      EXPECT_EQ(before->text(), "contents of track_a");
+    }
+    EXPECT_TRUE(loader->assetBundlesMemCache.empty());
+    EXPECT_TRUE(cache().IsCached("track_a", kVersion));
+    calls.clear();
+    RequestBundle(loader, "again", "track_a", calls);
+    ASSERT_TRUE(RunUntil([&] { return !calls.empty(); }));
+    ASSERT_EQ(calls, (Calls{{"again", "track_a:ok"}}));
+    EXPECT_EQ(server->RequestCount("/bundles/track_a"), 1);
+    std::shared_ptr<eng::BundleTextAsset> after = TextFromMemory(loader, "track_a");
+    ASSERT_NE(after, nullptr);
+    // A newly opened bundle gives a new asset, not the one from before the unload.
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after->text(), "contents of track_a");
   }
 }
 
@@ -213,8 +341,9 @@
   EXPECT_EQ(server->totalRequestCount(), 0);
 }
 
-// Covers a built-in bundle alone, a mix with downloads, a missing bundle and a repeated name. In
-// each case there is one callback with the overall result, and no bundle stays in memory.
+// Covers a built-in bundle alone, a mix with downloads, a missing bundle, a reply that is no bundle
+// and a repeated name. In each case there is one callback with the overall result, and no bundle
+// stays in memory.
 TEST_F(AssetBundlesLoaderTest, CheckCachedBundlesCallsBackOnceAfterTheLastAndKeepsNothingInMemory) {
   struct Case {
     std::vector<std::string> names;
@@ -224,6 +353,8 @@
       {{"track_port"}, {true}},
       {{"track_a", "track_port", "track_b"}, {true}},
       {{"track_a", "missing", "track_b", "track_a"}, {false}},
+      // The reply for "broken" arrives whole, but it cannot be opened as a bundle.
+      {{"broken", "track_b"}, {false}},
       // A name given twice, finishing last: still one callback.
       {{"slow", "track_b", "slow"}, {true}},
   };
@@ -232,6 +363,7 @@
     TearDown();
     SetUp();
     Write("server/bundles/slow", BundleBytes("slow"));
+    Write("server/bundles/broken", "plain text, not a bundle");
     eng::ServeBehaviour slow;
     // The delay makes "slow" finish after track_b, so the last download to end is the one named
     // twice. That is where a second callback would show up.
